CameraProjection only converts correctly when its rotation has unit length. A rotation that has drifted through repeated products, or was filled in by hand at another length, bends rays and world points. Screen-to-world and back then no longer agree. Such a rotation should give the same view as its unit-length equivalent in each conversion, without the caller having to normalise it first. Unit rotations should behave as before, apart from float rounding.

ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all use the `rotation` field exactly as it is stored. Quaternion's product with a vector is the short form that holds only at unit length, and its Inverse only negates x, y and z, which is also an inverse only at unit length. The field is public and nothing in its type enforces that length, so a rotation built up from many products can drift away from it. For a quaternion of length s, the product gives v plus s squared times the true displacement of v, so the result is pushed off its direction as well as scaled.

Take a quarter turn about y stored as (0, 1, 0, 1), whose length is the square root of 2. Today `rotation * Vector3::Forward()` yields (2, 0, -1), where the correct answer is (1, 0, 0). An orthographic ray therefore gets a direction that is neither unit length nor pointing the right way. With the camera at the origin and a 1080 x 1920 screen, ScreenToWorldPoint of (540, 960, 5) returns (10, 0, -5). Passing that point to WorldToScreenPoint produces a local z of 25 instead of 5. Once the rotation is taken at unit length, the ray direction is (1, 0, 0), the world point is (5, 0, 0) and the depth comes back as 5, all within float rounding.

Calling Normalized() on the orthographic direction, as the perspective branch already does, is not enough. It would turn (2, 0, -1) into a unit vector that still points the wrong way, and the perspective branch has that same fault today. The quaternion itself has to be normalised before it is applied. I don't want to write the result back to the field, because these methods are const and a caller may read its rotation back unchanged. So UnitRotation returns a normalised copy, and LocalToWorld and WorldToLocal build on it. That way both directions use the same orientation and cannot diverge.

A quaternion of length 0 needs no special branch. Quaternion::Normalized returns the identity for it, and today's product with an all-zero quaternion also leaves the vector alone, so that case keeps its result. For rotations that are already unit length, the extra division can move a result by a few float steps. The tests compare round trips with tolerances such as 2e-3, so that should be harmless. The cost is a square root and four divisions per use, and ScreenPointToRay pays it twice, once for the origin and once for the direction. I accept that in exchange for simple helpers, since it is small next to the rest of the conversion.

A test should build two cameras that differ only in the length of their rotation, one with (0, 1, 0, 1) and one with its normalised form, and expect matching rays, screen points and world points in both projections. It should also check that the orthographic direction has length 1 and that a world point survives the round trip with the unnormalised rotation. An oblique rotation scaled by something like 1.01 is worth including, because small drift is the likelier case in practice.

@@ -42,6 +42,25 @@
     const Vector2 size = SafeSize(p.screenSize);
     return {screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
 }
+
+// The camera's rotation at unit length, which Quaternion's Inverse and its product with a vector
+// both rely on. A rotation of length 0 counts as no turn.
+Quaternion UnitRotation(const CameraProjection& p)
+{
+    return p.rotation.Normalized();
+}
+
+// A point in the camera's local space to world space.
+Vector3 LocalToWorld(const CameraProjection& p, const Vector3& local)
+{
+    return p.position + UnitRotation(p) * local;
+}
+
+// The inverse of LocalToWorld; the z of the result is the view depth.
+Vector3 WorldToLocal(const CameraProjection& p, const Vector3& world)
+{
+    return UnitRotation(p).Inverse() * (world - p.position);
+}
 } // namespace
 
 float CameraProjection::Aspect() const
@@ -57,17 +76,17 @@
     if (orthographic)
     {
         const Vector3 local{n.x * half.x, n.y * half.y, nearClipPlane};
-        return {position + rotation * local, rotation * Vector3::Forward()};
+        return {LocalToWorld(*this, local), UnitRotation(*this) * Vector3::Forward()};
     }
     // This point lies at depth 1, so multiplying by `nearClipPlane` puts the origin on the near
     // plane.
     const Vector3 local{n.x * half.x, n.y * half.y, 1.0f};
-    return {position + rotation * (local * nearClipPlane), (rotation * local).Normalized()};
+    return {LocalToWorld(*this, local * nearClipPlane), (UnitRotation(*this) * local).Normalized()};
 }
 
 Vector3 CameraProjection::WorldToScreenPoint(const Vector3& world) const
 {
-    const Vector3 local = rotation.Inverse() * (world - position);
+    const Vector3 local = WorldToLocal(*this, world);
     const Vector2 half = HalfExtent(*this);
     const Vector2 size = SafeSize(screenSize);
     Vector2 n;
@@ -93,6 +112,6 @@
     // to the camera's position.
     const float scale = orthographic ? 1.0f : screen.z;
     const Vector3 local{n.x * half.x * scale, n.y * half.y * scale, screen.z};
-    return position + rotation * local;
+    return LocalToWorld(*this, local);
 }
 } // namespace Engine
